The split between the upper and lower area does not outlast the document. Every new document starts from the built-in sizes, so a user who drags the resizer bar to give the overtone view or the harmony voices more room has to do it again each time. Both views also share one split, although they may need different heights. The split a user drags should be remembered in the settings, separately for each view, and used whenever that view opens, in later documents too. A view without a remembered split, or a document without settings, should behave as it does today.

The constructor gives `verticalLayout` its three item layouts from constants, with `vc::upperAreaPreferred` and `vc::lowerAreaPreferred` as the preferred sizes. When the user drags `layoutResizer`, JUCE's `StretchableLayoutManager` updates its own preferred sizes and the bar calls `resized()` on its parent. The new split therefore lives in that manager and nowhere else. It ends with the document, and the next document starts from the constants again.

The second half of the problem is that one manager serves two views. `resized()` lays out the same three parts whether `showOvertonePanel` or `showHarmonizerPanel` is set, so a height dragged for one view is also the height of the other. As soon as the split is remembered, it makes sense to remember it per view. Otherwise the setting would just hold whatever the last view needed.

I store a share, not a pixel height. The share is the lower area's part of the joint height of the upper and lower areas, without the bar. A pixel height from a tall window would take too much of a short one. `setItemLayout` accepts negative numbers as proportions of the total, so a share can go straight back in as a preferred size. The minimum and maximum constants are passed again unchanged, so they keep limiting the result for any window size.

The save belongs in `resized()`, right after `layOutComponents`, because both areas have their final heights there. It must run for a drag alone. If each layout stored its result, a small window that squeezes the lower area to a limit would overwrite the user's choice. `layoutResizer.isMouseButtonDown (true)` separates the two cases, since the bar calls `resized()` from its own drag handling while the button or finger is still down. Writing in the destructor would be simpler, but then the document closed last would win, even if its user never touched the bar.

The restore could sit in the constructor, but that is too early. At that point it is not known which view will open, and a split dragged later in another open document would be missed. Instead I restore when the view in the lower area changes. The viewports already carry the information: before `resized()` hides them, their `isVisible()` flags tell which view the previous layout showed. Comparing that with the view the flags ask for now gives the moment of opening without a new member in the class.

That comparison has to follow the precedence that `resized()` already applies, where the overtone view wins if both flags are set. I put this rule into `getLowerView` and use it for the old and the new state alike. If the overtone view opens over the harmony voices, the result changes from `harmonizer` to `overtone` and the overtone share is taken. When it closes again and the harmonizer flag is still set, the harmony share comes back.

`applyEditModeLayout` calls `resized()` twice, and this works with the new rule. Suppose the overtone view is open, the harmonizer flag is false, and the mode becomes harmony. The first call finds no view to show and hides the lower area. The second one sees the step from `none` to `harmonizer` and restores that share. If the harmony voices are showing and harmony mode is applied again, neither call sees a change, so the split stays where it is. I add a sentence to that function's comment, because the two calls now also decide when a share is read.

Take an upper area of 300 pixels and a lower area of 200 after a drag in harmony mode. Today these heights stay in the manager, and a new document opens the harmony voices from `vc::lowerAreaPreferred` as if nothing had happened. With the new lines, 200 / 500 = 0.4 is stored under "HarmonizerAreaShare". When the harmony voices open in the next document, the preferred sizes become -0.6 for the upper area and -0.4 for the lower one. In a window where the two areas have 800 pixels together, the lower one gets about 320, as long as the limits allow it. JUCE fits the bar in as well, so a result may differ by a pixel from the exact share.

As a second example, assume that only this harmony share is stored and the overtone view opens in a fresh document. `getDoubleValue` returns the default 0.0 for "OvertoneAreaShare", `restoreLowerAreaShare` rejects it, and the manager keeps the constants from the constructor. If the harmony voices were open earlier in the same document, the overtone view takes over their split, as it does now. The same check rejects a damaged entry: text that is not a number reads as 0, and 1.0 or more fails the upper bound.

`settings` can be null, so both the restore and the save test the pointer first. Such a document keeps its split in the manager for its own lifetime and shares it between the views, which is the present behaviour. The value is written at each drag step that changes it. `PropertySet::setValue` ignores an equal value, and its change message is asynchronous, so a long drag should not flood the listeners. What those listeners do with the message still has to be checked, but other layout settings are probably stored the same way.

The three `setItemLayout` calls are now needed in two places, in the constructor and in the restore. I move them into `setAreaLayouts`, which takes just the layout manager and the two preferred sizes, and the comment about item order and the rigid bar goes with them. The constructor passes the same constants as before, so a document without a stored share begins with the same layouts. The comment at the array in `resized()` names the constructor as the source of the item layouts, so it has to point to the helper.

A test should put 0.4 under "HarmonizerAreaShare", apply the harmony mode and compare the heights of `lowerArea` and `upperArea`, with a pixel of tolerance and a window large enough to stay clear of the limits. A second test should store different shares for the two views and switch between them. A third should resize the document without a drag and expect that neither key appears in the settings. The save itself needs a real drag through the component's peer, because a direct call of `mouseDrag` leaves `isMouseButtonDown` false.

@@ -1,7 +1,8 @@
 /*
  * Builds the document's view, lays it out and takes it down again, and carries clip and project
  * changes over to the panels. Setters store a flag and then call resized(), which works out the
- * whole layout from the flags and the current size. Model changes come first and the views follow
+ * whole layout from the flags, the current size and the lower area's share of the height, which
+ * the settings keep for each of its views. Model changes come first and the views follow
  * through trackPanel. Documents find each other through MainComponentManager, and standalone
  * documents stay out of that exchange. Construction wires the parts before it joins the shared
  * registrations, and destruction leaves those before it detaches the parts.
@@ -34,6 +35,59 @@
 
 namespace vc = viewconstants;
 
+namespace
+{
+
+/** The view that fills the lower area. */
+enum class LowerView
+{
+    none,
+    overtone,
+    harmonizer
+};
+
+/** The overtone view wins when both are asked for, as in resized(). */
+LowerView getLowerView (bool overtone, bool harmonizer)
+{
+    if (overtone)
+        return LowerView::overtone;
+
+    return harmonizer ? LowerView::harmonizer : LowerView::none;
+}
+
+/** The settings key of a view's share: the lower area's part, between 0 and 1, of the height that
+    the upper and the lower area have together. */
+const char* getLowerAreaShareKey (LowerView view)
+{
+    return view == LowerView::overtone ? "OvertoneAreaShare" : "HarmonizerAreaShare";
+}
+
+/** Items 0, 1 and 2 are the upper area, the bar and the lower area, the same order as the array in
+    resized(). The bar's three sizes are equal, so it never stretches. */
+void setAreaLayouts (juce::StretchableLayoutManager& layout, double upperPreferred, double lowerPreferred)
+{
+    layout.setItemLayout (0, vc::upperAreaMinimum, vc::upperAreaMaximum, upperPreferred);
+    layout.setItemLayout (1, vc::resizerBarSize, vc::resizerBarSize, vc::resizerBarSize);
+    layout.setItemLayout (2, vc::lowerAreaMinimum, vc::lowerAreaMaximum, lowerPreferred);
+}
+
+/** Leaves the split alone when the view has no usable share stored. */
+void restoreLowerAreaShare (juce::StretchableLayoutManager& layout, const juce::PropertiesFile& settings, LowerView view)
+{
+    const double share = settings.getDoubleValue (getLowerAreaShareKey (view), 0.0);
+    // JUCE reads negative sizes as proportions of the whole height.
+    if (share > 0.0 && share < 1.0)
+        setAreaLayouts (layout, share - 1.0, -share);
+}
+
+void storeLowerAreaShare (juce::PropertiesFile& settings, LowerView view, int upperHeight, int lowerHeight)
+{
+    if (upperHeight > 0 && lowerHeight > 0)
+        settings.setValue (getLowerAreaShareKey (view), lowerHeight / static_cast<double> (upperHeight + lowerHeight));
+}
+
+} // namespace
+
 MainComponent::MainComponent (const Setup& given)
     : DocumentCore (false),
       setup (adoptSetup (given)),
@@ -57,11 +111,8 @@
     // The component stores just the pointer, so the destructor resets it before the look-and-feel
     // goes.
     layoutResizer.setLookAndFeel (&resizerLookAndFeel);
-    // Items 0, 1 and 2 are the upper area, the bar and the lower area, the same order as the array
-    // in resized(). The bar's three sizes are equal, so it never stretches.
-    verticalLayout.setItemLayout (0, vc::upperAreaMinimum, vc::upperAreaMaximum, vc::upperAreaPreferred);
-    verticalLayout.setItemLayout (1, vc::resizerBarSize, vc::resizerBarSize, vc::resizerBarSize);
-    verticalLayout.setItemLayout (2, vc::lowerAreaMinimum, vc::lowerAreaMaximum, vc::lowerAreaPreferred);
+    // The built-in split; resized() replaces it when a view with a stored share opens.
+    setAreaLayouts (verticalLayout, vc::upperAreaPreferred, vc::lowerAreaPreferred);
 
     wireViewports();
     // Behind the time ruler, which covers the bar's lower part.
@@ -259,7 +310,8 @@
 
 // Closes the overtone view in any mode and shows the harmonizer in harmony mode alone. The first
 // resized() still sees the previous harmonizer flag; the second one places or hides that panel by
-// the new value.
+// the new value. A call that changes the view in the lower area also takes up that view's stored
+// share of the height.
 void MainComponent::applyEditModeLayout (int mode)
 {
     showOvertonePanel = false;
@@ -444,6 +496,11 @@
         sideBarViewport.setViewPosition (scroll);
     }
 
+    // The viewports still tell which view the previous layout showed, so this is read before they
+    // are hidden.
+    const auto previousView = getLowerView (overtoneViewport.isVisible(), harmonizerViewport.isVisible());
+    const auto lowerView = getLowerView (showOvertonePanel, showHarmonizerPanel);
+
     // Hidden first, so that the branch below has to show just what belongs to the current state.
     overtoneViewport.setVisible (false);
     harmonizerViewport.setVisible (false);
@@ -455,10 +512,19 @@
     lowerArea.setVisible (lowerShown);
     if (lowerShown)
     {
-        // JUCE matches this array by index with the item layouts set in the constructor. The two
+        // Read when the view opens, since another document may have stored a new share meanwhile.
+        if (settings != nullptr && lowerView != previousView)
+            restoreLowerAreaShare (verticalLayout, *settings, lowerView);
+
+        // JUCE matches this array by index with the item layouts from setAreaLayouts(). The two
         // final flags stack the parts vertically and fit their widths to the area.
         juce::Component* parts[] = { &upperArea, &layoutResizer, &lowerArea };
         verticalLayout.layOutComponents (parts, 3, areas.getX(), areas.getY(), areas.getWidth(), areas.getHeight(), true, true);
+
+        // The bar calls resized() at each step of a drag. Other layouts aren't stored, because a
+        // small window may have squeezed the split.
+        if (settings != nullptr && layoutResizer.isMouseButtonDown (true))
+            storeLowerAreaShare (*settings, lowerView, upperArea.getHeight(), lowerArea.getHeight());
     }
     else
     {
